The DirectSound benchmark only ever mixes 16-bit stereo voices, in the mixer measurements and in the audio-thread allocation check alike. The mixer also takes mono and 8-bit buffers, so a slowdown or a stray allocation on those paths goes unseen. Please measure 16 audible voices in each of the four formats, at fractional steps and at a step of exactly one source frame, and once with the formats mixed together. Also report the time per voice and frame. The audio-thread check should play all four formats. The existing 16-voice measurement must keep its voices, so its numbers stay comparable.

The benchmark is there to show that mixing stays far below the play time of its output and allocates nothing once warm. Both claims are checked today with a single sample format. `Voices` gives every voice `v.size = 22050 * 4` and never sets `channels`, `bits` or `block_align`, so each voice keeps the defaults of `Voice`: two channels, 16 bits, four bytes per frame.

The mixer itself is wider than that. `Voice` in dx/dsound_mixer.h documents 8-bit unsigned samples beside signed 16-bit ones and carries a channel count and a block alignment. The mixer therefore has to fetch samples in four ways, and probably has a separate inner loop or at least separate branches for them. A change that makes the 8-bit mono fetch twice as slow would leave every number this program prints unchanged.

The step through the source has a similar gap. The frequencies are 11025 plus 1000 per voice, so the 16 audible voices run from 11025 to 26025 Hz. At the 44100 Hz output rate, voice 0 advances a quarter of a source frame per output frame and voice 15 about 0.59. No audible voice ever advances by exactly one frame, which is the case where interpolation has nothing to do and where a mixer may well take a shortcut.

The audio-thread side repeats the omission. `sound()` writes one 16-byte wave format, 22050 Hz 16-bit stereo, and creates all 300 buffers from it. The allocation count taken while the audio thread pulls therefore covers that format alone.

I describe a format with a small `Format` struct holding channels and bits, and derive the block alignment and the bytes in one second from them. Deriving these values matters because the size, the alignment and the average byte rate have to agree, and writing them by hand four times invites a mismatch. `Format{1, 8}` gives an alignment of 1 and a second of 22050 bytes. `Format{2, 16}` gives 4 and 88200, which is exactly the present `22050 * 4`.

`Voices` then takes a list of formats and cycles through it by voice index, with 16-bit stereo as the default. I prefer a list to a single format because one constructor then serves both the one-format runs and the mixed run. Callers that pass only the two counts still get voices of the same size, filled with the same seeded bytes, at the same frequencies. That is what keeps `BM_Mix16AudibleVoices` comparable with earlier numbers.

The step is a separate two-valued choice. I considered passing a raw frequency with 0 meaning the usual spread, but `Voice` already gives a frequency of 0 the meaning "use the buffer's rate", so a second meaning for the same value would mislead. With `Step::kUnity` every voice gets 44100 Hz. Voice 0 then covers 4096 source frames in one mix of 4096 output frames, where at 11025 Hz it covers 1024.

The measuring loop should exist once. I turn the body of `BM_Mix16AudibleVoices` into `mix_uncapped`, which takes prepared voices, and let the existing benchmark and the two new ones call it. Each of them then warms the mixer with one call before it reads the allocation counter, and each reports the same counters. Copies of the loop could drift apart until their numbers no longer meant the same thing.

`BM_MixOneFormat` takes channels, bits and the step as arguments, which makes eight runs with readable names. `BM_MixFormatsTogether` spreads the four formats over the 16 voices, four voices of each. The mixed run is worth having because a mixer that chooses its path per voice or per sample can suffer from switching between formats in a way that no one-format run shows.

The share of play time answers whether the mixer is fast enough, but it is an awkward number for comparing inner loops. I add `seconds_per_voice_frame`, which divides the time of a mix by the voices times the frames, here 16 × 4096 = 65536. It uses the same counter flags as the existing share, an iteration-invariant rate that is then inverted, so it comes out in seconds.

In `sound()` the wave format has to be written per buffer, so I replace the literal byte array with `store_wave_format`. For 16-bit stereo its four words are 0x00020001, 22050, 88200 and 0x00100004, the same 16 bytes as the present array in little-endian order. For 8-bit mono they are 0x00010001, 22050, 22050 and 0x00080001. The byte count in the buffer description follows the format too, so every buffer still holds one second of sound.

Which buffers play also needs care. Today the list is shuffled first and its first 16 entries are played. With four formats, that would leave the share of each format to the shuffle, whose result for a given seed may differ between standard libraries. If I play the first 16 buffers in creation order and shuffle afterwards, each format is playing exactly four times. The list is still shuffled before anyone outside `sound()` sees it.

The set-up calls in that function go through `call_slot`, which does by hand what `bench::com_call` in bench/bench_guest.h already does: push the arguments last first, then `this` and the return address, and call through the slot. Since I am rewriting those calls anyway, I use the shared helper and drop the local one. The using-declaration has to name `com_call` for that, and it should in any case, because the header declares no plain `com`. With the byte array and `call_slot` gone, `<cstring>` and `<initializer_list>` have no remaining use here.

A benchmark asserts nothing, so what matters is what a reader can check in its output. The stereo 16-bit run of `BM_MixOneFormat` at fractional steps has the same set-up as `BM_Mix16AudibleVoices`, so the two should agree within noise, which makes it a built-in control. `allocs_per_mix` should read 0 in every new run. One thing still has to be confirmed on a first run: the emulated `CreateSoundBuffer` probably accepts mono and 8-bit formats, since `Voice` carries them, but the set-up ignores its result as it does today.

@@ -1,6 +1,8 @@
 // DirectSound's real-time and call costs:
 //  - the mixer against the time its output plays: 16 audible voices × 4096 frames must take
 //    under 1% of those 93 ms, and voices beyond the cap cost the same whatever the length;
+//  - the same share for each sample format (mono or stereo, 8 or 16 bits), for the four
+//    together, and at a step of exactly one source frame per output frame;
 //  - host allocations (a replaced operator new) in the mixer and in the host audio pull
 //    once warm: there must be none;
 //  - GetStatus through the guest table among a few hundred live buffers against a plain
@@ -11,8 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <random>
@@ -28,7 +28,7 @@
 
 namespace {
 
-using bench::com;
+using bench::com_call;
 using bench::load32;
 using bench::push;
 using bench::store32;
@@ -37,25 +37,50 @@
 using dx::sound::Voice;
 
 constexpr uint32_t kFrames = 4096;
-constexpr double kPlaySeconds = kFrames / 44100.0;
+constexpr uint32_t kOutputRate = 44100;  // Mixer::mix_rate as it starts
+constexpr double kPlaySeconds = kFrames / static_cast<double>(kOutputRate);
 constexpr int kAudible = 16;
-
-
-// Looping 16-bit stereo 22050 Hz voices of noise, audible ones first, then `silent`
-// voices far quieter than any audible one (the cap leaves those unheard).
+constexpr uint32_t kSourceRate = 22050;
+
+// The sample format of a sound buffer at kSourceRate.
+struct Format {
+    uint16_t channels;
+    uint16_t bits;
+    constexpr uint32_t block_align() const { return channels * bits / 8u; }
+    constexpr uint32_t second() const { return kSourceRate * block_align(); }  // bytes
+};
+constexpr Format kStereo16{2, 16};
+constexpr Format kFormats[] = {{1, 8}, {2, 8}, {1, 16}, kStereo16};
+
+// How far a voice moves through its samples per output frame: a different fraction for
+// each voice, or exactly one frame for all.
+enum class Step { kSpread, kUnity };
+
+// Looping 22050 Hz voices of noise, audible ones first, then `silent` voices far quieter
+// than any audible one (the cap leaves those unheard). Voice i has the format
+// formats[i % formats.size()].
 struct Voices {
     std::vector<Voice> voices;
-    Voices(int audible, int silent) : voices(audible + silent) {
+    Voices(int audible, int silent, const std::vector<Format>& formats = {kStereo16},
+           Step step = Step::kSpread)
+        : voices(audible + silent) {
         std::mt19937 random(7);
         for (size_t i = 0; i < voices.size(); ++i) {
             Voice& v = voices[i];
-            v.size = 22050 * 4;
+            const Format& format = formats[i % formats.size()];
+            v.channels = format.channels;
+            v.bits = format.bits;
+            v.block_align = static_cast<uint16_t>(format.block_align());
+            v.rate = kSourceRate;
+            v.size = format.second();
             v.data = rt::heap_alloc(v.size + 16, false);
             for (uint32_t b = 0; b < v.size; ++b) M[v.data + b] = static_cast<uint8_t>(random());
             v.is_playing = v.is_looping = true;
             v.volume = i < static_cast<size_t>(audible) ? -static_cast<int32_t>(i * 50) : -6000;
             v.pan = static_cast<int32_t>(i % 5) * 300 - 600;
-            v.frequency = 11025 + static_cast<uint32_t>(i) * 1000;  // fractional steps
+            v.frequency = step == Step::kUnity
+                              ? kOutputRate
+                              : 11025 + static_cast<uint32_t>(i) * 1000;  // fractional steps
         }
     }
     ~Voices() {
@@ -63,9 +88,9 @@
     }
 };
 
-void BM_Mix16AudibleVoices(benchmark::State& state) {
-    bench::guest_machine();
-    Voices v(kAudible, 0);
+// Mixes all of `v`, with no cap, kFrames at a time. Counters: the host allocations of a
+// mix, its share of the play time and its time per voice and frame.
+void mix_uncapped(benchmark::State& state, Voices& v) {
     Mixer mixer;
     mixer.set_voice_cap(0);
     for (Voice& voice : v.voices) mixer.voices.push_back(&voice);
@@ -78,8 +103,38 @@
     // Seconds per mix over the seconds its output plays.
     state.counters["share_of_play_time"] = benchmark::Counter(
         kPlaySeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["seconds_per_voice_frame"] = benchmark::Counter(
+        static_cast<double>(v.voices.size()) * kFrames,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Mix16AudibleVoices(benchmark::State& state) {
+    bench::guest_machine();
+    Voices v(kAudible, 0);
+    mix_uncapped(state, v);
 }
 BENCHMARK(BM_Mix16AudibleVoices)->Unit(benchmark::kMicrosecond);
+
+// The same load in one sample format at a time. Stereo 16-bit at fractional steps repeats
+// BM_Mix16AudibleVoices: the two should agree.
+void BM_MixOneFormat(benchmark::State& state) {
+    bench::guest_machine();
+    const Format format{static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+    Voices v(kAudible, 0, {format}, state.range(2) ? Step::kUnity : Step::kSpread);
+    mix_uncapped(state, v);
+}
+BENCHMARK(BM_MixOneFormat)
+    ->ArgsProduct({{1, 2}, {8, 16}, {0, 1}})
+    ->ArgNames({"channels", "bits", "unity_step"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The four formats in one mix, in turn: what changing format from voice to voice costs.
+void BM_MixFormatsTogether(benchmark::State& state) {
+    bench::guest_machine();
+    Voices v(kAudible, 0, std::vector<Format>(std::begin(kFormats), std::end(kFormats)));
+    mix_uncapped(state, v);
+}
+BENCHMARK(BM_MixFormatsTogether)->Unit(benchmark::kMicrosecond);
 
 // 16 heard, the rest beyond the cap: the cost of those does not grow with the length.
 void BM_MixBeyondTheCap(benchmark::State& state) {
@@ -107,15 +162,16 @@
     std::vector<uint32_t> buffers;
 };
 
-uint32_t call_slot(uint32_t self, int slot, std::initializer_list<uint32_t> args) {
-    for (auto it = std::rbegin(args); it != std::rend(args); ++it) push(*it);
-    push(self);
-    push(rt::kReturnSentinel);
-    call_indirect(load32(load32(self) + 4 * slot));
-    return R.eax;
-}
-
-// DirectSound with a few hundred buffers, 16 of them playing.
+// Writes the 16 bytes of a PCM wave format at guest address wfx.
+void store_wave_format(uint32_t wfx, const Format& format) {
+    store32(wfx, 1u | (static_cast<uint32_t>(format.channels) << 16));
+    store32(wfx + 4, kSourceRate);
+    store32(wfx + 8, format.second());
+    store32(wfx + 12, format.block_align() | (static_cast<uint32_t>(format.bits) << 16));
+}
+
+// DirectSound with a few hundred buffers in the four formats, 16 of them playing, four of
+// each format.
 Sound& sound() {
     static Sound s = [] {
         setenv("SDL_AUDIO_DRIVER", "dummy", 1);
@@ -129,24 +185,25 @@
         push(rt::kReturnSentinel);
         rt::import_shim("imp_DSOUND_DirectSoundCreate")();
         made.ds = load32(out);
-        const uint8_t format[16] = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0};  // 22050 stereo
-        std::memcpy(M + wfx, format, 16);
         store32(desc, 20);
-        store32(desc + 8, 22050 * 4);
         store32(desc + 16, wfx);
-        for (int i = 0; i < 300; ++i) {
-            call_slot(made.ds, 3, {desc, out, 0});
+        for (size_t i = 0; i < 300; ++i) {
+            const Format& format = kFormats[i % std::size(kFormats)];
+            store_wave_format(wfx, format);
+            store32(desc + 8, format.second());
+            com_call(made.ds, 3, {desc, out, 0});
             made.buffers.push_back(load32(out));
         }
+        // Play, looping; before the shuffle, while the formats still come in turn.
+        for (int i = 0; i < kAudible; ++i) com_call(made.buffers[i], 12, {0, 0, 1});
         std::shuffle(made.buffers.begin(), made.buffers.end(), std::mt19937(5));
-        for (int i = 0; i < kAudible; ++i) call_slot(made.buffers[i], 12, {0, 0, 1});  // Play, looping
         return made;
     }();
     return s;
 }
 
-// The audio thread pulls and mixes while this thread only sleeps: every allocation
-// counted then is the audio path's own.
+// The audio thread pulls and mixes voices of all four formats while this thread only
+// sleeps: every allocation counted then is the audio path's own.
 void BM_AudioThreadAllocationsWhenWarm(benchmark::State& state) {
     sound();
     SDL_Delay(300);  // warm: the stream, its buffer and the mixer's lists have grown
